The tests of the follower amounts that a kind keeps between questions can pass while a kept amount is wrong. Most amounts are compared with a second kind that keeps its own amounts and is asked in the same order, so a mistake common to both goes unseen. After a change, the first level asked is not the last one kept, which hides a stale level-up cost. I want every kept amount held against an answer that no earlier question can have touched, including for extreme levels, any order of two questions, and copied kinds. Gold and damage both rest on these amounts.

ExpectSameAsFresh is the check that protects the amounts a FollowerModel keeps. Its comment says that the kind is compared with one that has kept nothing yet, but the code does this only in part. The local called once is new for each level and is asked a single Attack. Dps, NextLevelDps, LevelUpCost and BuyCost are compared with fresh, and fresh lives through the whole loop.

That makes fresh a poor reference. It is asked the same questions in the same order as the kind under test, so after the first level it holds kept amounts too. If the rule for reusing an amount is wrong, both objects can make the same mistake at the same step, and EXPECT_EQ sees two equal wrong values.

LevelUpCost shows this with numbers. Suppose the kept cost were reused without comparing the level. For unlock order 2 the level 3 cost is 102400 times 1.1 to the fourth power, about 149,924, and the level 4 cost is about 164,916. Under the present loop both objects work out level 3 first and then return about 149,924 at level 4 as well, so the check passes. When level 4 is asked of a kind that has answered nothing else, the reference is about 164,916 and the check fails as it should.

There is a second hole, in the sequence of levels. The loop ends on level 4 and starts on level 3. A FollowerModel keeps a single level-up cost, so on the first question after a change the level alone already forces a new calculation. Whether the order is compared as well never comes into play for that cost.

The step named "another order" is an example. Before it the kind has last kept the cost of level 4 for order 2. After it the loop asks for level 3 at order 3, the level differs, and the right cost is worked out whatever happens with the order. If the sequence ends on level 3 instead, the kept cost is about 149,924 for order 2 at exactly the level asked next, while the right answer for order 3 is about 8,645,364. A forgotten order can then no longer hide.

So I want one small way to ask a question in isolation. QUESTIONS lists the five amounts as functions of a kind and a level, and AskAlone builds a kind with the same order and record, asks it once and discards it. Whatever mistake there is in reusing amounts, that answer cannot contain an amount left over from another question.

I considered simply building more temporary kinds inside the existing loop, one for each EXPECT_EQ. That would repair the comparison, but the five amounts would be spelled out again in each further test. With a table, a test over pairs of questions is a plain nested loop, and the trace can name the amount and the level that went wrong.

I keep fresh as a second subject instead of dropping it. It starts with nothing kept and then goes through the same sequence, so it is still worth checking, but it is no longer the reference. Both the kind and fresh are held against the isolated answer, which means that their agreement with each other still follows and no present check gets weaker.

For equality I compare Mantissa and Exponent directly in ExpectSameAmount. BigDouble's own equality allows a mantissa difference below 1e-18, which no two different doubles from 1 to 10 can have, so the strictness is in effect the same. The gain is that a failure prints two readable numbers, and that the code does literally what the comment promises with "to the bit".

The sequence of levels also gets -1, 3999 and the largest int. A level below 0 counts as 0, so -1 right after 0 should reuse the same amounts, and the largest int has a next level that only fits in 64 bits. The test for levels outside the range has a related weakness: it compares kind.Attack(level) with kind.Attack(0) on the same object, and of Dps it asks only that it is positive. I add comparisons with a new kind at level 0 for Attack, LevelUpCost and Dps.

The table of changes needs protection of its own. If a step did not alter the attack at all, comparing before and after would prove nothing. Each step therefore says whether it must move the attack, and the loop checks that Attack(3) differs afterwards for those that must. "a known species again" is marked false because I do not want this test to settle whether a second catch alters the bonus; false makes no claim either way.

I also add steps that return to earlier inputs or replace them: order 5000 after 9000, which counts as the same order, then order 2 again, the 51 reborn stages taken back, and a whole new UserModel assigned in place. The last one matters because the record is replaced as a whole when the server's record is taken over, while the pointer in playerPrefSO stays the same. A kind that trusted the pointer alone would answer with old amounts.

Two tests cover what a fixed sequence cannot. One asks every ordered pair of questions over six levels on a new kind each time, which is 900 cheap combinations and includes the same question twice. The other copies a kind that has already kept amounts, gives the copy another order and no record, and checks both objects. The copy must then give 28247524900 ÷ 714 at level 0, while the source stays at 81.92; assigning the source back must bring 81.92 to the copy too.

Equality between two kinds cannot show a formula that is wrong in both, so a value worked out by hand stays useful after a change. The fish bonus test already asks Dps(4) with the reborn multiplier at 2, and I ask it again once the bonus applies. It should be 204.8 × 2 × 1.5 ÷ 1.600000023841858, about 384, where a stale answer would be about 256. None of this needs a change outside the tests, apart from the standard string header for the trace texts.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "core/PlayerPrefSO.h"
 #include "device/CredentialStore.h"
@@ -26,6 +27,34 @@
 void ExpectAmount(const BigDouble& actual, double expected) {
   ASSERT_TRUE(std::isfinite(actual.ToDouble())) << actual.ToDouble();
   EXPECT_NEAR(actual.ToDouble() / expected, 1.0, 1e-12) << "got " << actual.ToDouble() << ", want " << expected;
+}
+
+// The same amount to the bit: mantissa and exponent are compared as they are.
+void ExpectSameAmount(const BigDouble& actual, const BigDouble& expected) {
+  EXPECT_EQ(actual.Mantissa(), expected.Mantissa());
+  EXPECT_EQ(actual.Exponent(), expected.Exponent());
+}
+
+// One amount of a kind, as a question that can be put to any kind at any level.
+struct Question {
+  const char* name;
+  BigDouble (*ask)(const FollowerModel& kind, int level);
+};
+
+const Question QUESTIONS[] = {
+    {"attack", [](const FollowerModel& kind, int level) { return kind.Attack(level); }},
+    {"dps", [](const FollowerModel& kind, int level) { return kind.Dps(level); }},
+    {"next level dps", [](const FollowerModel& kind, int level) { return kind.NextLevelDps(level); }},
+    {"level-up cost", [](const FollowerModel& kind, int level) { return kind.LevelUpCost(level); }},
+    {"buy cost", [](const FollowerModel& kind, int) { return kind.BuyCost(); }},
+};
+
+// The answer of a new kind with the same order and record that is asked this one question:
+// no amount kept from another question can be in it.
+BigDouble AskAlone(const Question& question, const FollowerModel& like, int level) {
+  FollowerModel once = Kind(like.unlock_order);
+  once.playerPrefSO = like.playerPrefSO;
+  return question.ask(once, level);
 }
 
 struct LevelZero {
@@ -81,6 +110,10 @@
     EXPECT_EQ(kind.Attack(level), kind.Attack(0));
     EXPECT_EQ(kind.LevelUpCost(level), kind.LevelUpCost(0));
     EXPECT_GT(kind.Dps(level), BigDouble::Zero);
+    // Against a new kind too, which has no amounts kept from the negative level.
+    ExpectSameAmount(kind.Attack(level), Kind(2).Attack(0));
+    ExpectSameAmount(kind.LevelUpCost(level), Kind(2).LevelUpCost(0));
+    ExpectSameAmount(kind.Dps(level), Kind(2).Dps(0));
   }
   const int top = std::numeric_limits<int>::max();
   ExpectAmount(kind.Attack(top), 40.96 * 2147483648.0);
@@ -130,25 +163,25 @@
 
   profile.userModel.AddFish(1, 1.0f, Rarity::Rare);  // c = 0.5: c + 1 = 1.5
   ExpectAmount(kind.Attack(0), 40.96 * 2 * 1.5);
+  ExpectAmount(kind.Dps(4), 204.8 * 2 * 1.5 / 1.600000023841858);
   EXPECT_EQ(kind.LevelUpCost(3), cost);
   EXPECT_EQ(kind.BuyCost(), BigDouble(102400.0));
 }
 
-// Every amount of the kind at a few levels, asked in an order that goes back and forth
-// between a level and the next, equals a kind that has kept nothing yet, to the bit.
+// Every amount of the kind equals, to the bit, the answer of a kind asked nothing else; so
+// do those of a kind that starts with nothing kept and is asked in the same order. The
+// levels go back and forth between a level and the next and end on the one they begin
+// with, so that a second call starts on amounts the first has just kept.
 void ExpectSameAsFresh(const FollowerModel& kind) {
   FollowerModel fresh = Kind(kind.unlock_order);
   fresh.playerPrefSO = kind.playerPrefSO;
-  for (int level : {3, 4, 3, 5, 0, 4}) {
-    SCOPED_TRACE(level);
-    FollowerModel once = Kind(kind.unlock_order);  // a single question each
-    once.playerPrefSO = kind.playerPrefSO;
-    EXPECT_EQ(kind.Attack(level), once.Attack(level));
-    EXPECT_EQ(kind.Attack(level), fresh.Attack(level));
-    EXPECT_EQ(kind.Dps(level), fresh.Dps(level));
-    EXPECT_EQ(kind.NextLevelDps(level), fresh.NextLevelDps(level));
-    EXPECT_EQ(kind.LevelUpCost(level), fresh.LevelUpCost(level));
-    EXPECT_EQ(kind.BuyCost(), fresh.BuyCost());
+  for (int level : {3, 4, 3, 5, 0, -1, 4, 3999, std::numeric_limits<int>::max(), 4, 3}) {
+    for (const Question& question : QUESTIONS) {
+      SCOPED_TRACE(std::string(question.name) + " at level " + std::to_string(level));
+      const BigDouble alone = AskAlone(question, kind, level);
+      ExpectSameAmount(question.ask(kind, level), alone);
+      ExpectSameAmount(question.ask(fresh, level), alone);
+    }
   }
 }
 
@@ -164,26 +197,77 @@
   kind.playerPrefSO = &profile;
   struct Change {
     const char* name;
+    bool movesTheAttack;  // false: it may stay as it is
     std::function<void()> apply;
   };
   const Change changes[] = {
-      {"nothing", [] {}},
-      {"a reborn", [&] { profile.userModel.total_reborn_game_stage += 50; }},
-      {"a new species", [&] { profile.userModel.AddFish(3, 1.0f, Rarity::Lengendary); }},
-      {"a known species again", [&] { profile.userModel.AddFish(3, 2.0f, Rarity::Lengendary); }},
-      {"a reborn of one stage", [&] { profile.userModel.total_reborn_game_stage += 1; }},
-      {"another order", [&] { kind.unlock_order = 3; }},
-      {"an order out of range", [&] { kind.unlock_order = 9000; }},
-      {"another record", [&] { kind.playerPrefSO = &other; }},
-      {"no record", [&] { kind.playerPrefSO = nullptr; }},
-      {"the record again", [&] { kind.playerPrefSO = &profile; }},
+      {"nothing", false, [] {}},
+      {"a reborn", true, [&] { profile.userModel.total_reborn_game_stage += 50; }},
+      {"a new species", true, [&] { profile.userModel.AddFish(3, 1.0f, Rarity::Lengendary); }},
+      {"a known species again", false, [&] { profile.userModel.AddFish(3, 2.0f, Rarity::Lengendary); }},
+      {"a reborn of one stage", true, [&] { profile.userModel.total_reborn_game_stage += 1; }},
+      {"another order", true, [&] { kind.unlock_order = 3; }},
+      {"an order out of range", true, [&] { kind.unlock_order = 9000; }},
+      {"the order it counts as", false, [&] { kind.unlock_order = 5000; }},
+      {"another record", true, [&] { kind.playerPrefSO = &other; }},
+      {"no record", true, [&] { kind.playerPrefSO = nullptr; }},
+      {"the record again", true, [&] { kind.playerPrefSO = &profile; }},
+      {"the first order again", true, [&] { kind.unlock_order = 2; }},
+      {"the reborns taken back", true, [&] { profile.userModel.total_reborn_game_stage -= 51; }},
+      {"a new record in its place", true, [&] { profile.userModel = UserModel(); }},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
     ExpectSameAsFresh(kind);  // keeps what it worked out before the change
+    const BigDouble before = kind.Attack(3);
     change.apply();
+    if (change.movesTheAttack) {
+      EXPECT_FALSE(kind.Attack(3) == before);
+    }
     ExpectSameAsFresh(kind);
   }
+}
+
+// Whatever was asked first, at whatever level, the next answer is the one a new kind gives.
+TEST_F(FollowerModelRecordTest, NoQuestionChangesTheAnswerToTheNext) {
+  profile.userModel.total_reborn_game_stage = 100;
+  profile.userModel.AddFish(1, 1.0f, Rarity::Rare);
+  const int levels[] = {-1, 0, 3, 4, 5, std::numeric_limits<int>::max()};
+  for (const Question& first : QUESTIONS) {
+    for (const Question& next : QUESTIONS) {
+      for (int firstLevel : levels) {
+        for (int nextLevel : levels) {
+          SCOPED_TRACE(std::string(first.name) + " at level " + std::to_string(firstLevel) + ", then " + next.name +
+                       " at level " + std::to_string(nextLevel));
+          FollowerModel kind = Kind(2);
+          kind.playerPrefSO = &profile;
+          first.ask(kind, firstLevel);
+          ExpectSameAmount(next.ask(kind, nextLevel), AskAlone(next, kind, nextLevel));
+        }
+      }
+    }
+  }
+}
+
+// A copy takes the kept amounts along; from then on each of the two follows its own inputs.
+TEST_F(FollowerModelRecordTest, ACopyAnswersForItsOwnOrderAndRecord) {
+  profile.userModel.total_reborn_game_stage = 100;
+  FollowerModel kind = Kind(2);
+  kind.playerPrefSO = &profile;
+  ExpectSameAsFresh(kind);
+
+  FollowerModel copy = kind;
+  ExpectSameAsFresh(copy);
+  copy.unlock_order = 7;
+  copy.playerPrefSO = nullptr;
+  ExpectSameAsFresh(copy);
+  ExpectAmount(copy.Attack(0), 28247524900.0 / 714);
+  ExpectSameAsFresh(kind);
+  ExpectAmount(kind.Attack(0), 81.92);
+
+  copy = kind;
+  ExpectAmount(copy.Attack(0), 81.92);
+  ExpectSameAsFresh(copy);
 }
 
 }  // namespace
